The camera tests run at 0.02 s per physics step only, and nearly always with frames exactly that long. A follow or zoom that moved a fixed amount per step, or that advanced on frames, could pass them. I want the tests to show that the camera keeps to game time. The follow should cover its proper share of the way at 25, 50 and 100 steps per second, and a zoom in or out should keep its seven units per second at those rates. A frame too short for a step, or a pause, should leave both alone, and both should resume afterwards.

The rule under test is stated in terms of time. The follow covers step × speed of the remaining way, and the zoom runs at seven units per second. The present follow test checks this at one step length, since its comment reads 0.02 s × 5 and its expected share is the literal 0.1. The zoom test likewise treats 50 steps as one second. With a single step length, a quantity per second and a quantity per step cannot be told apart.

The zoom shows the gap most clearly. At 0.02 s per step, a request of {40, -1} takes 0.14 off the size each step, so 50 steps bring 60 down to 53. An implementation that subtracted a constant 0.14 per step would give the same 53 and pass. At 25 steps per second, one second is 25 steps. The correct zoom still reaches 53, while the constant version reaches only 56.5.

The follow has the same blind spot. From {0, 50, 0} towards {10, 78, -31.5}, a tenth of the way gives {1, 52.8, -3.15} after the first step at 50 steps per second. At 25 steps per second, the share must be a fifth, which gives {2, 55.6, -6.3}. At 100 it must be a twentieth, which gives {0.5, 51.4, -1.575}. A hard-coded tenth agrees with the first of these results and misses the other two by far more than the 1e-4 tolerance.

The second gap is about when the movement happens. The comment on the test class says that each frame is one physics step long, so a movement made in every frame and one made in every step look the same. The engine promises more than that: `World::frame` runs steps from an accumulator, and a paused world runs no step and adds nothing to that accumulator. The camera's behaviour should be held against both promises, because a camera that drifts during a pause would be plainly visible to the player.

For the step length, I prefer to extend the two existing tests rather than write copies of them. The follow test already has the right shape, with three steps checked one at a time and then a long run to the goal. Looping it over 25, 50 and 100 steps per second keeps each check and computes the share as 5 / rate. The camera goes back to {0, 50, 0} at the start of each pass, since otherwise the second rate would start at the goal and check almost nothing.

In the zoom test, the rate fits as one more field of `Case`, with 50 as its default. The three present cases therefore read as they do now and run as they do now. The additional cases repeat the inward zoom to 40 and the outward zoom to 80 at 25 and 100 steps per second. Running `step(c.rate)` in place of `step(50)` makes the name `afterOneSecond` true at any rate.

The loop of 500 steps after the one-second check has to last long enough at the highest rate. At 100 steps per second it covers five seconds. A move of 20 units at seven per second takes just under three seconds, one of which has already passed. So each case still reaches its stop inside the loop, and I can leave the loop alone.

Rates read better than step lengths in these tables, so a small `setStepRate` takes steps per second and writes the reciprocal to `time().step`. For 50 this gives the same float as the literal 0.02f, because both are the nearest float to the same number. The rate must change only between whole steps, otherwise a remainder in the accumulator would be measured against a new length. Both tests satisfy that, because `step()` always passes a frame of exactly one step.

For frames that run no step, the simplest reliable input is half a step of frame time. Halving a float is exact and two halves add up to the whole, so the first call runs no step and the second runs exactly one. A third or a tenth of a step would bring rounding into the question of which frame completes the step. I also avoid frames of several steps, because the number of steps per frame is capped and this test has no reason to depend on that cap.

The short-frame test checks both halves of the pair. After the first half frame, the position and the size must equal their former values exactly, because nothing has written them. After the second, the camera must have covered a tenth of the remaining way and the size must be 0.14 smaller. Without the second check, a camera that never moved would pass. I repeat the pair five times so that a slip in the accumulator would show as well.

The pause test follows the same idea over a longer stretch. Ten steps put both movements under way, which leaves the size at about 58.6. Fifty paused frames must then leave the position and the size exactly as they were. One frame after the pause must advance each by a single step, which shows that no time was saved up during the pause. Finally, 300 more steps bring the camera to its goal and the size to 40.

These two tests need the same opening: speed 5, the ship at its place and a zoom towards 40. They also need the same one-step expectation. I put those into `followAndZoom` and `expectOneStepFrom` on the test class, and I name the ship's place and the camera's goal as constants beside `kOffset`. The final literal {10, 78, -31.5} stays in the follow test, so at least one expectation does not depend on the same sum that produces the goal.

Running the follow and the zoom together is itself a new combination here. The two presumably do not depend on each other, since one writes the camera's position and the other its orthographic size. I take that from what each is described to do, and the tests will confirm it. If one did block the other, the one-step check would fail at once and show which of the two values was wrong.

The comparisons need some care with tolerance. Where nothing may move I use exact equality, and where a step runs I keep the 1e-4 that the follow test already uses. The final position keeps its 1e-3, which still leaves room at 100 steps per second, where a smaller share lets rounding stall the glide slightly earlier. The comment on the class also has to change, because frames are no longer always one step long.

@@ -16,6 +16,8 @@
 using game::CameraMovement;
 
 const glm::vec3 kOffset{0.f, 78.f, -51.5f}; // where the camera settles, relative to the ship
+const glm::vec3 kShipAt{10.f, 0.f, 20.f};   // where the ship lies while the glide is measured
+const glm::vec3 kGoal = kShipAt + kOffset;  // where the camera then settles
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -23,8 +25,9 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A camera carrying the follow behaviour and a ship to follow. Each frame is one physics step long, so
-// every frame runs exactly one step.
+// A camera carrying the follow behaviour and a ship to follow. Each frame of step() is one physics step
+// long, so it runs exactly one step unless play is paused; halfFrame() is for frames too short for one.
+// A step lasts 0.02 s until a test sets another rate.
 class CameraMovementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,22 @@
     CameraMovement* mover() const { return camera_->getComponent<CameraMovement>(); }
     eng::Camera* cam() const { return camera_->getComponent<eng::Camera>(); }
     glm::vec3 at() const { return camera_->transform().position(); }
+    // Physics steps per second from the next frame on. Call it between whole steps only.
+    void setStepRate(int perSecond) { world_->time().step = 1.f / static_cast<float>(perSecond); }
+    // Half a step of frame time: the first of two runs no step, the second completes one.
+    void halfFrame() { world_->frame(0.5f * world_->time().step); }
+    // Starts a glide to the ship at kShipAt and, with it, a zoom in to 40.
+    void followAndZoom() {
+        mover()->speed = 5.f;
+        mover()->hero = ship_;
+        ship_->transform().setPosition(kShipAt);
+        mover()->SetFieldView({40.f, -1.f});
+    }
+    // What one step of 0.02 s makes of followAndZoom() from `place` and `size`.
+    void expectOneStepFrom(glm::vec3 place, float size) const {
+        expectNear(at(), place + 0.1f * (kGoal - place), 1e-4f);
+        EXPECT_NEAR(cam()->orthographicSize, size - 0.14f, 1e-4f);
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world_->frame(world_->time().step);
     }
@@ -57,17 +76,22 @@
 };
 
 TEST_F(CameraMovementTest, EachStepClosesAFixedShareOfTheWay) {
-    mover()->speed = 5.f; // 0.02 s × 5: a tenth of the remaining way per step
+    mover()->speed = 5.f;
     mover()->hero = ship_;
-    ship_->transform().setPosition({10.f, 0.f, 20.f});
-    const glm::vec3 goal = glm::vec3(10.f, 0.f, 20.f) + kOffset;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 before = at();
-        step();
-        expectNear(at(), before + 0.1f * (goal - before), 1e-4f);
-    }
-    step(300);
-    expectNear(at(), {10.f, 78.f, -31.5f}, 1e-3f);
+    ship_->transform().setPosition(kShipAt);
+    for (int rate : {25, 50, 100}) { // steps per second
+        SCOPED_TRACE(rate);
+        setStepRate(rate);
+        const float share = 5.f / static_cast<float>(rate); // of the remaining way; a tenth at 0.02 s
+        camera_->transform().setPosition({0.f, 50.f, 0.f});
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 before = at();
+            step();
+            expectNear(at(), before + share * (kGoal - before), 1e-4f);
+        }
+        step(300);
+        expectNear(at(), {10.f, 78.f, -31.5f}, 1e-3f);
+    }
 }
 
 TEST_F(CameraMovementTest, FastFollowSitsOnTheGoalEveryStep) {
@@ -83,6 +107,21 @@
     }
 }
 
+// The follow and the zoom advance on physics steps, not on frames.
+TEST_F(CameraMovementTest, AFrameWithoutAStepMovesNothing) {
+    followAndZoom();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 place = at();
+        const float size = cam()->orthographicSize;
+        halfFrame();
+        EXPECT_EQ(at(), place);
+        EXPECT_EQ(cam()->orthographicSize, size);
+        halfFrame();
+        expectOneStepFrom(place, size);
+    }
+}
+
 TEST_F(CameraMovementTest, StaysWithoutAShipAndAfterItSinks) {
     mover()->speed = 5.f;
     step(10);
@@ -102,12 +141,17 @@
     struct Case {
         glm::vec2 request;
         float afterOneSecond;
+        int rate = 50; // physics steps per second
     };
-    for (const Case c : {Case{{40.f, -1.f}, 53.f}, Case{{80.f, 1.f}, 67.f}, Case{{20.f, -2.f}, 46.f}}) {
+    for (const Case c : {Case{{40.f, -1.f}, 53.f}, Case{{80.f, 1.f}, 67.f}, Case{{20.f, -2.f}, 46.f},
+                         Case{{40.f, -1.f}, 53.f, 25}, Case{{80.f, 1.f}, 67.f, 25},
+                         Case{{40.f, -1.f}, 53.f, 100}, Case{{80.f, 1.f}, 67.f, 100}}) {
         SCOPED_TRACE(c.request.x);
+        SCOPED_TRACE(c.rate);
+        setStepRate(c.rate);
         cam()->orthographicSize = 60.f;
         mover()->SetFieldView(c.request);
-        step(50);
+        step(c.rate);
         EXPECT_NEAR(cam()->orthographicSize, c.afterOneSecond, 1e-3f);
         float last = cam()->orthographicSize;
         for (int i = 0; i < 500; ++i) {
@@ -130,6 +174,26 @@
     EXPECT_EQ(cam()->orthographicSize, 70.f);
 }
 
+// No step runs during a pause, and none is owed after it: both movements go on from where they stood.
+TEST_F(CameraMovementTest, APauseHoldsTheFollowAndTheZoom) {
+    followAndZoom();
+    step(10);
+    const glm::vec3 place = at();
+    const float size = cam()->orthographicSize;
+
+    world_->setPaused(true);
+    step(50);
+    EXPECT_EQ(at(), place);
+    EXPECT_EQ(cam()->orthographicSize, size);
+
+    world_->setPaused(false);
+    step();
+    expectOneStepFrom(place, size);
+    step(300);
+    expectNear(at(), kGoal, 1e-3f);
+    EXPECT_EQ(cam()->orthographicSize, 40.f);
+}
+
 // A downward zoom that does not move down would run for ever; it ends on its size at once.
 TEST_F(CameraMovementTest, AZoomThatCannotArriveEndsAtItsSize) {
     for (glm::vec2 request : {glm::vec2(40.f, 0.f), glm::vec2(80.f, 0.5f)}) {
